Several cut commands do nothing, without a word, when playback stands in the way. Adding, renaming or retiming a cut while music plays, playing a cut while something else is on, and starting a capture that cannot begin all look like a dead button. The coach should get a short German notice that says why, or what has to end first. A capture that fails because the team has no song should say that instead. Confirming a name or time that is already stored, or starting a capture while one is running, should stay silent.

The commands in question already decide correctly whether they may run; what they lack is an answer. `editableCurrentTeam` returns null both when there is no team and when `editLocked()` holds, that is, when the main, the cm or the special player is playing. Adding, renaming and retiming test that null and return. `startCutCapture` and `playCut` fold their conditions into one `if` and leave with a bare `co_return`. In each case the coach presses something and cannot tell a refusal from a lost click.

The file already has the means to answer. `setCurrentSegmentTime` calls `m_log.showShortcutNotice` when a typed time is invalid, with a text from `cutTimeInputIssueText`. I want the playback refusals to use the same road, so they look like the notices the coach already knows. No new channel is needed, and the conditions under which a command is refused can stay as they are.

The simplest idea is to raise the notice inside `editableCurrentTeam`, since all three edits pass through it. I decide against that for two reasons. It is a const query that answers a question, and a query that talks to the user would be a surprise. More importantly, it runs before the input has been compared with the stored cut, so it cannot know whether anything is really being refused.

That second point matters for renaming. An editor field probably hands over its text when it is confirmed or left, even if nobody changed it. A notice for each such call during playback would be noise about an edit that was never attempted. So `setCurrentSegmentName` has to take the current team directly, compare the trimmed text with `cut.name` first, and ask `editLocked()` only when the name would really change.

Take a cut named "Intro" while the main track plays. Today `setCurrentSegmentName(0, "Intro")` and `setCurrentSegmentName(0, "Pyramide")` both return at the null team, and the coach sees nothing in either case. With the new order the first call still ends silently at the comparison, as does " Intro " because of the trimming. The second one shows "Cuts können während der Wiedergabe nicht bearbeitet werden" and leaves the cut untouched.

Retiming needs the same order, but validation sits in between. The unchanged test compares optionals, and it runs at present only after invalid input has been sent away. If I move it ahead of that, I have to include `checked.isValid` in it. An invalid input carries no seconds, and a cut that runs to the end of the song has no `end` either. Without the extra test, nonsense typed into such an end would compare equal and vanish without the format notice that it gets today.

With that in place the sequence is: unchanged input returns, then the lock is reported, then an invalid text is reported. I put the lock before the complaint about the text because correcting the text would not help while playback holds the edit back. For a cut starting at 12 seconds with the main track playing, "0:12" stays silent, while "1:35", which parses to 95 seconds, gives the lock notice, and so does "abc". With nothing playing, "abc" gives the format notice as before, and "1:35" goes on to the edit if it fits the song and the cut's end.

Adding has no input to compare, so `addCurrentSegment` can keep using `editableCurrentTeam`. Only the meaning of its null has to be separated: if `m_teams.currentTeam()` still gives a team, playback is the reason and the notice is shown. If there is no team, the command stays silent as it is today, since a remark about playback would be wrong there. The comment on `editableCurrentTeam` says that all three edits go through it, which will no longer hold, so it has to be corrected along with the code.

Playing and capturing share a different question, namely what has to end first. One text function over `TvnCutPlaybackView` can serve both. It names a running capture, an active cut, or an extra track that plays or is armed, and otherwise falls back to "Erst die laufende Wiedergabe beenden". The capture is asked about first because the main track plays along with it, and telling the coach to stop playback would then miss the point. The fallback also covers the case where `stagePlaybackActive()` is true for a reason that none of the specific flags names.

In `playCut` I move the team and index tests ahead of `stagePlaybackActive()`. All of them are plain checks that lead to the same `co_return`, so which calls go on does not change. It only means that an index outside the list stays silent, as today, instead of producing a notice about playback for a cut that does not exist. With an extra track armed and a valid index, the present lines leave without a word; the new ones show "Erst den Extra-Track beenden" and then leave.

`startCutCapture` needs three outcomes where it now has one. If `cutCaptureStart` is already set, the capture the coach asked for is under way, so a second start leaves silently. If the team has no song, no amount of stopping would help, and the notice says "Ohne Lied kann kein Cut aufgenommen werden"; a missing team falls into the same branch, where the sentence is equally true. Otherwise the busy text applies. A tool rail on the host enables its capture button by `canStartCutCapture()`, so this will probably be met mostly through other ways of starting, such as the remote command.

I keep `canStartCutCapture()` as the only judge of whether a capture may begin, and derive the notice only after it has refused. Working out the reason in a second set of conditions that also decides would let the two drift apart. The cost is that a new ground for refusal added there later would get the general sentence until someone gives it its own, which is a harmless way to be out of date.

None of this needs a new declaration in the header. Both text functions depend on nothing but their argument and the translation call, so they fit in the anonymous namespace beside the existing helpers. The texts go through `QCoreApplication::translate` with the "cut_studio" context. The refusals still come before any record is built, so nothing new is stored or sent to peers on these paths.

A test should pin both halves, the notice and the silence. With the main player reported as playing, a changed name and a changed time each give one lock notice and leave the team record alone, while the stored name and the stored time give none. Invalid text for a cut without an end should give the format notice when nothing plays and the lock notice when something does. For `playCut`, an armed extra track and a running capture should give different sentences, and an index out of range none. For `startCutCapture`, an empty track should give the song notice, and a second start none.

@@ -41,6 +41,21 @@
   return std::chrono::duration_cast<microseconds>(tvn::cuts::roundCutMarkerToNearestSecond(marker));
 }
 
+// The notice for an edit of the cut list that is held back by playback.
+QString editLockedText() {
+  return QCoreApplication::translate("cut_studio", "Cuts können während der Wiedergabe nicht bearbeitet werden");
+}
+
+// What has to end before a cut can be played or captured. The capture is asked about first, since
+// the main track plays along with it; whatever has no text of its own gets the general one.
+QString stageBusyText(const TvnCutPlaybackView &playback) {
+  if (playback.cutCaptureStart) return QCoreApplication::translate("cut_studio", "Erst die Cut-Aufnahme beenden");
+  if (playback.cutActive) return QCoreApplication::translate("cut_studio", "Erst den laufenden Cut beenden");
+  if (playback.extraTrackPlaying || playback.extraTrackArmed)
+    return QCoreApplication::translate("cut_studio", "Erst den Extra-Track beenden");
+  return QCoreApplication::translate("cut_studio", "Erst die laufende Wiedergabe beenden");
+}
+
 }  // namespace
 
 // The four collaborators are held by reference and not owned, so they must outlive this object.
@@ -61,8 +76,9 @@
   return p.mainPlaying || p.cmPlaying || p.specialPlaying;
 }
 
-// Null stands for both "no team" and "playback locks editing", so callers need one test. Adding,
-// renaming and retiming go through here; deleting and reordering take the current team directly
+// Null stands for both "no team" and "playback locks editing". Adding goes through here; renaming
+// and retiming ask editLocked() themselves, once they know that the input would change the cut, so
+// that an unchanged text raises no notice. Deleting and reordering take the current team directly
 // and are not held back by playback.
 TvnTeamPtr TvnCutStudio::editableCurrentTeam() const {
   const TvnTeamPtr team = m_teams.currentTeam();
@@ -113,7 +129,12 @@
   // The interaction is noted before the checks, so a command that is then refused counts as well.
   m_log.markHostInteraction();
   const TvnTeamPtr team = editableCurrentTeam();
-  if (!team) return;
+  if (!team) {
+    // With a current team it is playback that refuses, and the coach is told so; without one there
+    // is nothing to add to.
+    if (m_teams.currentTeam()) m_log.showShortcutNotice(editLockedText());
+    return;
+  }
   const TvnSegment cut = tvn::records::newSyncedCut(m_commits.stageLinkServerId());
   // The list is copied, extended and put into a new record; the current record stays as it is for
   // whoever still holds it.
@@ -128,13 +149,18 @@
 
 void TvnCutStudio::setCurrentSegmentName(int index, const QString &text) {
   m_log.markHostInteraction();
-  const TvnTeamPtr team = editableCurrentTeam();
+  const TvnTeamPtr team = m_teams.currentTeam();
   if (!team || index < 0 || index >= int(team->segments.size())) return;
   // Trimming comes before the comparison, so added outer spaces alone make no edit and no new
   // change mark.
   const QString name = text.trimmed();
   const TvnSegment &cut = team->segments[std::size_t(index)];
   if (name == cut.name) return;
+  // Asked only now, so that confirming the stored name during playback stays silent.
+  if (editLocked()) {
+    m_log.showShortcutNotice(editLockedText());
+    return;
+  }
   // The marked cut goes both into the list and to the commit, so the record and what is announced
   // about it agree.
   const TvnSegment changed = tvn::records::markCutChanged(cut.copyWith({.name = name}), m_commits.stageLinkServerId());
@@ -145,23 +171,29 @@
 
 void TvnCutStudio::setCurrentSegmentTime(int index, const QString &text, bool isEnd) {
   m_log.markHostInteraction();
-  const TvnTeamPtr team = editableCurrentTeam();
+  const TvnTeamPtr team = m_teams.currentTeam();
   if (!team || index < 0 || index >= int(team->segments.size())) return;
   // Validation sees the cut's other bound and the track's length besides the text; a missing start
   // counts as 0 there.
   const TvnSegment &cut = team->segments[std::size_t(index)];
   const CutTimeInputValidation checked =
       validateCutTimeInput(text, cut.end, isEnd, m_transport.cutPlaybackView().mainDuration, cut.start.value_or(0.0));
+  const std::optional<double> value = checked.seconds;
+  // These are optionals, so clearing an end that is already absent compares equal and ends here
+  // without an edit. An invalid text has no seconds either and must not pass for such an end.
+  if (checked.isValid && (isEnd ? value == cut.end : value == cut.start)) return;
+  // The lock is reported before a faulty text, since a corrected one would not be taken either
+  // while it holds.
+  if (editLocked()) {
+    m_log.showShortcutNotice(editLockedText());
+    return;
+  }
   if (!checked.isValid) {
     // A refused text leaves the cut untouched and only shows a notice; a refusal that names no
     // issue is reported as a format error.
     m_log.showShortcutNotice(cutTimeInputIssueText(checked.issue.value_or(CutTimeInputIssue::invalidFormat)));
     return;
   }
-  const std::optional<double> value = checked.seconds;
-  // These are optionals, so clearing an end that is already absent compares equal and ends here
-  // without an edit.
-  if (isEnd ? value == cut.end : value == cut.start) return;
   TvnSegment edited;
   // A cut without an end is a state of its own and is set through clearEnd; playCut then runs such
   // a cut to the end of the track when its length is known.
@@ -383,7 +415,18 @@
 QCoro::Task<> TvnCutStudio::startCutCapture() {
   m_log.markHostInteraction();
   const TvnTeamPtr team = m_teams.currentTeam();
-  if (m_transport.cutPlaybackView().cutCaptureStart || !canStartCutCapture() || !team) co_return;
+  const TvnCutPlaybackView before = m_transport.cutPlaybackView();
+  // A second start leaves the running capture alone and needs no notice: what it asks for is
+  // already under way.
+  if (before.cutCaptureStart) co_return;
+  if (!team || !canStartCutCapture()) {
+    // Without a song no stopping of playback would help, so that reason has its own text.
+    const bool hasTrack = team && !team->track.trimmed().isEmpty();
+    m_log.showShortcutNotice(
+        hasTrack ? stageBusyText(before)
+                 : QCoreApplication::translate("cut_studio", "Ohne Lied kann kein Cut aufgenommen werden"));
+    co_return;
+  }
   const QString teamId = team->id;
   QPointer<TvnCutStudio> self(this);
   // The start is stored before playback is started, so time spent on starting does not shift it.
@@ -474,7 +517,12 @@
 QCoro::Task<> TvnCutStudio::playCut(int index) {
   m_log.markHostInteraction();
   const TvnTeamPtr team = m_teams.currentTeam();
-  if (m_transport.stagePlaybackActive() || !team || index < 0 || index >= int(team->segments.size())) co_return;
+  if (!team || index < 0 || index >= int(team->segments.size())) co_return;
+  // Asked after the index, so that only a cut that exists is answered with a notice.
+  if (m_transport.stagePlaybackActive()) {
+    m_log.showShortcutNotice(stageBusyText(m_transport.cutPlaybackView()));
+    co_return;
+  }
   const QString teamId = team->id;
   const QString syncId = team->segments[std::size_t(index)].syncId;
   QPointer<TvnCutStudio> self(this);
